After a save that the keyring did not keep, the status message still says the member is connected even once they have signed out or forgotten the account. That message should go away when the sign-out takes effect, so nobody reads a false connection state. Other messages must stay.

When the keyring does not keep a token, `save` reports the problem as the status message, in the wording of `keepingProblem()`. Both of those wordings begin with "Connected", so they are true only while there is a token. `signOutAfter`, which finishes both `signOut` and `forgetAccount`, drops the token once the deletion is settled but leaves `m_statusMessage` alone. The status message then contradicts the session state until something else overwrites it.

The fix belongs in `signOutAfter`, because that is where the token is given up for both operations. Clearing the message unconditionally would be simpler, but `setStatusMessage` is public and the connect flow uses it to report connection failures, so that would discard outcomes unrelated to the keyring. A flag set in `save` would be narrower, but it would miss the same wording written by a caller: the connect flow also takes its text from `keepingProblem()`. Comparing `m_statusMessage` with the two texts covers both sources and keeps the wording in one function.

Suppose `m_statusMessage` equals `keepingProblem(TokenSave::keyringLocked)` and the deletion returns `TokenDeletion::recorded`. Today the token becomes `std::nullopt` and the message stays; with the change both are empty. If the message is "Connection failed", it is still there afterwards in both versions. If the deletion returns `TokenDeletion::keyringLocked`, it is not settled, so the token and the message both stay, which is right because the member is still signed in. An empty message matches neither text, so nothing is cleared.

Callers will notice one more status change during such a sign-out. If the account flow then writes its own message, observers probably get two notifications, so that still has to be checked. A test should save with each of the two failing `TokenSave` values, sign out with a settled deletion and expect no status message, for `signOut` and `forgetAccount` alike. It should also pin down that an unrelated message survives and that an unsettled deletion leaves the keyring message in place.

@@ -2,7 +2,8 @@
  * Holds the session's token in memory as observable state, loaded from the token store at
  * construction, and passes saves and deletions on to that store. save sets the in-memory token
  * first, then reports any keyring problem as the status message; signOut and forgetAccount clear
- * the token only when the store's deletion is settled.
+ * the token, and with it a status message about such a problem, only when the store's deletion is
+ * settled.
  */
 #include "core/storage/LinkedInSessionStore.h"
 
@@ -90,9 +91,17 @@
 }
 
 TokenDeletion LinkedInSessionStore::signOutAfter(TokenDeletion deletion) {
-    // An unsettled deletion leaves the token in memory.
+    // An unsettled deletion leaves the token in memory, and the status message as it is.
     if (isSettled(deletion)) {
         setToken(std::nullopt);
+        // Both problems that keepingProblem() words begin with "Connected", which is no longer
+        // true here. Any other message is an outcome of its own and stays.
+        const bool tellsKeepingProblem =
+            m_statusMessage == keepingProblem(TokenSave::keyringLocked)
+            || m_statusMessage == keepingProblem(TokenSave::keyringUnavailable);
+        if (tellsKeepingProblem) {
+            setStatusMessage(std::nullopt);
+        }
     }
     return deletion;
 }
